Some checks in the scanning tests can pass although the behaviour behind them is broken. A double read of one item may go uncounted, and the thread that reads run on is not checked. A throwing hand-over is tried with two threads only, and reads that go on after the run has ended go unnoticed. The non-regular file test never scans a folder holding a FIFO. The damaged index test never shows that an intact index would restore the track's time. Please make these tests fail in such cases, keeping every present check.

The common fault here is that a check can give the right answer for the wrong reason. Each affected test has a clear intention, but its counters or its setup leave room for a broken program to pass. I keep the work inside the tests, because nothing in them suggests that the program itself misbehaves. Every new expectation has to follow from what the program's declarations promise or from what the tests already rely on.

The first case is `handsOverInOrder`. `readBy` is a `std::vector<int>`, and the read callback does `++readBy[size_t(i)]` on whichever thread runs it. That is harmless while each item is read once, because no two threads then touch the same element. The check exists for the day when this no longer holds, and on that day the plain increment is a data race.

Take item 14 with two workers that both read it by mistake. Both can load 0 and both can store 1, so `readBy[14]` ends at 1 and the comparison with 1 passes. With `std::atomic<int>` elements the two increments give 2, and the comparison fails as it should. A mutex around the counter would also work, but it would serialise part of the workers' activity in a test that wants them to finish in a mixed order.

A vector of atomics cannot be filled from a value, since atomics cannot be copied, so I construct it with the count alone. The file already uses a defaulted `operator==`, which means C++20, and there a default-constructed `std::atomic<int>` holds zero. `QCOMPARE` then needs a plain `int`, so I pass it the result of `load()`.

The same test takes a thread count, and `TParallelRead` promises that one thread means the reads run on the calling thread itself, while more threads mean that they run on workers. The hand-over's thread is compared, but the read's thread is not. If `threads = 1` started a worker, or if `threads = 5` quietly read everything on the caller, the order and the results would be the same and the test would pass.

I count the reads that happen on the test's own thread. For a thread count of 1 the expected value is 60, and for 2 or 5 it is 0. I compare thread ids from `QThread::currentThreadId()`, which does not need a `QThread` object for a worker that Qt did not start. The counter can stay a plain `int`, because only the test thread ever increments it. The increment sits before the throw for item 13, so that item is counted like the others.

The second case is `throwingHandOverStopsWorkers`. It sets `threads` to 2 and nothing else, so the way an exception leaves the single-threaded run is not covered. `TParallelRead` declares a separate `runHere` that probably serves that case, which makes it worth its own pass. A loop over 1 and 2 covers both with the same expectations, and it is simpler than a data function for two values.

That test also compares `reads` with its bound once, directly after the exception arrives. Workers that were still running at that moment would not be noticed, provided the count had not yet passed the bound. The callbacks capture locals by reference, so a worker that outlives `run` is a serious fault and not a cosmetic one. I therefore take the count when the exception arrives, wait 20 ms and require the same count again.

That wait is only useful if reads take time. The present callback returns at once, so stray workers could fill their whole read-ahead before the first count is taken, and the second count would then agree with it. With a 500 µs sleep in each read, a stray worker that still has room to read ahead finishes further reads within the 20 ms. The waiting cannot make a correct run fail, because a correct run has no worker left to raise the count.

I also count the completed hand-overs there. The callback throws at index 3, so items 0, 1 and 2 are taken and the count has to be 3 for both thread counts. In the single-threaded run I expect four reads, which lies within `4 + TParallelRead::ReadAhead(threads)`. I keep that bound for both passes and do not demand exactly four, since the bound is what the test already states.

The third case is the test of non-regular files. It ends by opening an empty file through `TSparseFileDevice` and reading nothing from it, so it works on single files. `ReadFolder` promises to leave out anything that is neither a folder nor a regular file, and a scan is where a FIFO would do harm. I first verify that the FIFO still exists, then put a song into `folder.mp3` and scan the whole temporary folder. The result has to be exactly two files, `empty.mp3` and `folder.mp3/inside.mp3`. If the FIFO were listed as a file, the count would be 3. I sort both path lists, because the order of files against subfolders is not the subject here.

The fourth case is `damagedScanIndexIsIgnored`. It writes the damaged bytes, builds a track with the path `/music/a.mp3` and size 100, and expects `LoadScanIndex` to return 0. A `LoadScanIndex` that looked for another file name, or that never matched this track, would return 0 as well. I save an intact index for this very track with the time 1,000,001, clear the time and load. That has to return 1 and bring the time back. Only then does the damaged index take its place.

The row without bytes needs care in that new order. Today no index file exists for it, but after the intact save there is one. I remove the saved file in every row and write the damaged bytes only where the row has some, so a missing index stays missing. I also set `FileModified` back to 0 before the final load. Otherwise the value restored by the intact index would remain and the last check would fail.

I considered adding a hand-written intact row to the data instead. It would tie the test more closely to the text layout of the index, whereas saving through `SaveScanIndex` follows whatever layout the program writes. The cost is that this control proves the track and the index's place, not the undamaged parts of the hand-written rows. I accept that, as the present checks on those rows all stay. The remaining checks in the four tests keep their meaning, and no header or program file has to change.

@@ -155,12 +155,17 @@
 }
 
 // Every item is read exactly once and handed over in order 0..59 on the test thread, however the
-// workers finish. run returns the number of items handed over.
+// workers finish. The reads run on the test thread when there is one thread, else on the workers.
+// run returns the number of items handed over.
 void TestScanning::handsOverInOrder()
 {
     QFETCH(int, threads);
     constexpr int Count = 60;
-    std::vector<int> readBy(Count, 0);
+    // Atomic, so that two workers reading the same item at once cannot lose a count.
+    std::vector<std::atomic<int>> readBy(Count);
+    const Qt::HANDLE testThread = QThread::currentThreadId();
+    // Only the test thread changes this one.
+    int readsHere = 0;
     QList<int> order;
     QList<bool> results;
     TParallelRead reading;
@@ -170,6 +175,8 @@
         if (i % 7 == 0)
             QThread::usleep(3000);
         ++readBy[size_t(i)];
+        if (QThread::currentThreadId() == testThread)
+            ++readsHere;
         // Item 13 throws from read; the run does not pass the exception on but hands the item over
         // as false.
         if (i == 13)
@@ -186,8 +193,10 @@
     for (int i = 0; i < Count; ++i) {
         QCOMPARE(order.at(i), i);
         QCOMPARE(results.at(i), i % 5 != 0 && i != 13);
-        QCOMPARE(readBy[size_t(i)], 1);
-    }
+        QCOMPARE(readBy[size_t(i)].load(), 1);
+    }
+    // One thread means the calling thread itself; with more it leaves all reads to the workers.
+    QCOMPARE(readsHere, threads == 1 ? Count : 0);
 }
 
 // Each thread count runs with a slow consumer that cancels after the tenth hand-over.
@@ -232,23 +241,36 @@
     }
 }
 
-// A hand-over that throws ends the run with its exception; the workers
-// stop instead of waiting for room for ever.
+// A hand-over that throws ends the run with its exception, on the calling
+// thread alone as with workers; the workers stop instead of waiting for
+// room for ever, and none reads on once the run has ended.
 void TestScanning::throwingHandOverStopsWorkers()
 {
-    std::atomic<int> reads = 0;
-    TParallelRead reading;
-    reading.threads = 2;
-    reading.read = [&](int) {
-        ++reads;
-        return true;
-    };
-    reading.handOver = [](int i, bool) {
-        if (i == 3)
-            throw std::runtime_error("consumer failed");
-    };
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, reading.run(1000));
-    QVERIFY2(reads <= 4 + TParallelRead::ReadAhead(2), qPrintable(QString::number(reads)));
+    for (const int threads : {1, 2}) {
+        std::atomic<int> reads = 0;
+        int handed = 0;
+        TParallelRead reading;
+        reading.threads = threads;
+        reading.read = [&](int) {
+            // Slow enough that a worker left running would still be reading after the exception.
+            QThread::usleep(500);
+            ++reads;
+            return true;
+        };
+        reading.handOver = [&](int i, bool) {
+            if (i == 3)
+                throw std::runtime_error("consumer failed");
+            ++handed;
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, reading.run(1000));
+        const int readsAtEnd = reads;
+        // Items 0, 1 and 2 were taken before the exception.
+        QCOMPARE(handed, 3);
+        QVERIFY2(readsAtEnd <= 4 + TParallelRead::ReadAhead(threads), qPrintable(QString::number(readsAtEnd)));
+        // The count stands still: no worker has outlived the run.
+        QThread::msleep(20);
+        QCOMPARE(reads.load(), readsAtEnd);
+    }
 }
 
 // The single item sleeps 300 ms. Meanwhile run must call idle on the calling thread at least
@@ -448,6 +470,25 @@
     QVERIFY(device.openFile(empty));
     QCOMPARE(device.read(10), QByteArray());
     QVERIFY(!device.readFailed());
+
+    // A scan of the folder holding all of these passes over the FIFO and enters folder.mp3 in spite
+    // of its name: it finds the empty file and the song inside folder.mp3, and nothing else.
+    QVERIFY(QFileInfo::exists(fifo));
+    const QString inside = write(QStringLiteral("folder.mp3/inside.mp3"), songBytes(QStringLiteral("Inside"), {}));
+    TMP3Process process;
+    TMP3Folder folder;
+    folder.SetPath(m_dir->path());
+    const TReadFolderResult read = process.ReadFolder(&folder, true, false);
+    QCOMPARE(read.FilesRead, 2);
+    TMp3FileItemList files;
+    folder.CollectFiles(files, true);
+    QStringList found;
+    for (int i = 0; i < files.Count(); ++i)
+        found.append(files.item(i)->Path);
+    found.sort();
+    QStringList expected = {empty, inside};
+    expected.sort();
+    QCOMPARE(found, expected);
 }
 
 void TestScanning::rescanPassesOverUnchangedFiles()
@@ -559,12 +600,24 @@
 {
     QFETCH(QByteArray, index);
     const QString collection = path(QStringLiteral("songs.tbx"));
-    if (!index.isEmpty())
-        QVERIFY(testsupport::writeFile(collection + QStringLiteral("-index"), index));
+    const QString indexFile = collection + QStringLiteral("-index");
     TMp3Root root;
     auto *track = static_cast<TMp3Track *>(root.GetTracks()->CreateItem());
     track->FilePath = QStringLiteral("/music/a.mp3");
     track->Size = 100;
+    // An intact index in the same place does restore the time of this very track, so the zeros
+    // below are not owed to a track or a file name that would never match.
+    track->FileModified = 1'000'001;
+    QVERIFY(SaveScanIndex(root, collection));
+    track->FileModified = 0;
+    QCOMPARE(LoadScanIndex(root, collection), 1);
+    QCOMPARE(track->FileModified, qint64(1'000'001));
+    track->FileModified = 0;
+
+    // The damaged index takes the place of the intact one; the "missing" row leaves no file.
+    QVERIFY(QFile::remove(indexFile));
+    if (!index.isEmpty())
+        QVERIFY(testsupport::writeFile(indexFile, index));
     // Even the "cut short" row, whose first entry matches this track, restores nothing: a damaged
     // index is dropped as a whole rather than applied in part.
     QCOMPARE(LoadScanIndex(root, collection), 0);
